The tests for reading requests have no case for read_channel_list. Pin down that a valid "channelList" yields its names in order, and that a number after valid names gives result 0, with the earlier names already reported to the callback. Handlers may depend on both.

read_channel_list is declared in restfulserver/request.h, which this test file already includes. Its contract has two parts that a rewrite could easily break. An array of strings goes into the channels member of ChannelRequest, while anything but an array of strings fails with result 0. The optional seen callback is told each name as it is read, before a later element may fail the list. No case here exercises either part, so a version that validates the whole array first and only then calls seen would go unnoticed.

I add two cases next to the string_member ones, since both functions read members of an already parsed root. Each case builds its root through parse_body and with_body instead of assembling a Json::Value by hand, so the input is the JSON text a client would send. Calling the function directly is better than going through a handler, because a handler's answer would mix this contract with its own checks.

For a channelList of "Ub" and "Ua", the call must return no failure, and channels must hold "Ub" then "Ua". The names are deliberately not in alphabetical order, so sorting them would fail the case. For "Ub", "Ua" and 3, the call must return a failure whose result is 0, and the callback must have collected "Ub" and "Ua". Today neither input is checked here, so a wrong result for either would pass silently.

I leave some details unasserted on purpose. The contract does not say whether the index given to seen starts at zero, so the callback ignores it. It does not promise what channels holds after a failure either, and the errorinfo text is not stated, so the failing case checks only result and the collected names. The new cases use std::size_t and std::vector directly, so the file should include cstddef and vector itself.

@@ -1,7 +1,9 @@
 // Reading the request document and checking names before they reach a path.
 #include "restfulserver/request.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -81,6 +83,27 @@
   EXPECT_EQ("d", string_member(Json::Value(Json::arrayValue), "s", "d"));
 }
 
+TEST(ReadChannelListTest, KeepsTheNamesInTheirOrder) {
+  Json::Value root;
+  ASSERT_TRUE(parse_body(with_body("{\"channelList\":[\"Ub\",\"Ua\"]}"), root));
+  ChannelRequest into;
+  EXPECT_FALSE(read_channel_list(root, into).has_value());
+  EXPECT_EQ((std::vector<std::string>{"Ub", "Ua"}), into.channels);
+}
+
+TEST(ReadChannelListTest, TellsTheNamesReadBeforeANumberFailsTheList) {
+  Json::Value root;
+  ASSERT_TRUE(parse_body(with_body("{\"channelList\":[\"Ub\",\"Ua\",3]}"), root));
+  ChannelRequest into;
+  std::vector<std::string> told;
+  const auto failure = read_channel_list(
+      root, into, [&told](std::size_t, const std::string& name) { told.push_back(name); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(0, failure->result);
+  // The number fails the list only after both names before it were passed on.
+  EXPECT_EQ((std::vector<std::string>{"Ub", "Ua"}), told);
+}
+
 TEST(IsSafeNameTest, AcceptsPlainNamesAndRefusesThoseThatLeaveTheRoot) {
   struct Case {
     std::string name;
